When a panel registers again with the same process, session, console value and user name but another client address, the service ignores the new address. The table should then hold the address from the latest registration, so it stays right after the client's computer changes.

For a registration, Zt4kSetPanelInfo first searches ctx.panels under PanelInfoSection for an entry with the same processId, sessionId, console and userName. If it finds one, it returns at once, so that the client gets no second unique id. The client address is not part of that comparison, and it is stored only further down, when a new PanelEntry is filled in. A repeated registration with a different address therefore has no effect, and the entry keeps the address from the first one. A remote session that is taken up again from another computer is the likely case, and code that reads clientAddress afterwards probably works with the wrong computer.

I want the matching entry to take over the address in place. Adding the address to the comparison would be the smaller change, but then a second entry and a second open mailslot would exist for one client, and the unique id would be sent again. Removing the old entry and registering afresh would also repeat the open and the send for a handle that is still good. Assigning one field while the lock is already held avoids both. The loop then needs a non-const reference, and its comment has to say that the lock covers the update too.

The record may carry the address 0, which a new entry replaces with ctx.ownIPv4. A repeated registration has to follow the same rule, so I work out the effective address once, before the search, and use it in both places. Suppose an entry holds 0xC0A80105 and the same panel registers with 0xC0A80109. Today the entry still holds 0xC0A80105 afterwards; with the change it holds 0xC0A80109. If the repeated record carries 0 and ctx.ownIPv4 is 0x0A000002, the entry changes from 0xC0A80105 to 0x0A000002.

A registration with a different console value still matches no entry and goes on to open the mailslot, as it does now. A test should register a panel twice with different addresses, then check that the table has one entry with the second address and that only one unique id reached the client. A second case should repeat the registration with address 0 and expect ctx.ownIPv4.

@@ -174,13 +174,21 @@
     SvcTrcString(ctx.trace, "Zt4kSetPanelInfo-No Panel table", TrcFile::Main, 0);
     return;
   }
+  // An address of 0 in the record is replaced with the service's own IPv4 address.
+  const DWORD clientAddress = address != 0 ? address : ctx.ownIPv4;
   {
-    // The lock covers only the search; it isn't held while the mailslot is opened or written.
-    std::lock_guard lock(ctx.PanelInfoSection);
-    for (const PanelEntry& e : ctx.panels)
+    // The lock covers only the search and the update of an entry found by it; it isn't held while
+    // the mailslot is opened or written.
+    std::lock_guard lock(ctx.PanelInfoSection);
+    for (PanelEntry& e : ctx.panels) {
       if (e.processId == processId && e.sessionId == sessionId && e.console == console &&
-          SameTextNoCase(e.userName, userName))
-        return;  // registered already: no second unique id
+          SameTextNoCase(e.userName, userName)) {
+        // Registered already: no second unique id, but the session may have been taken up from
+        // another computer since, so the entry follows the latest address.
+        e.clientAddress = clientAddress;
+        return;
+      }
+    }
   }
   char name[64];
   std::snprintf(name, sizeof name, kPanelMailslotFormat, static_cast<unsigned>(processId));
@@ -192,8 +200,7 @@
   entry.processId = processId;
   entry.sessionId = sessionId;
   entry.console = console;
-  // An address of 0 in the record is replaced with the service's own IPv4 address.
-  entry.clientAddress = address != 0 ? address : ctx.ownIPv4;
+  entry.clientAddress = clientAddress;
   entry.userName = userName;
   // The handle is copied because entry is moved into the table before the unique id is sent.
   const HANDLE mailslot = entry.mailslot;
